SetServiceRegistry and SetServiceDescription store a given description exactly as passed. A caller who wants wording of its own plus the version or start time must therefore assemble those pieces by hand, as SetServiceRegistry does for its built-in text.

Let a description given to either function contain {maker}, {version}, {display}, {service}, {host}, {user}, {path} and {started}, and store the current values in their place. {service} is the service being described; {started} is the "started at ..." phrase, or empty without a start time. Other text in braces stays as written, and an empty description behaves as it does today.

SetServiceRegistry treats its Description argument in one of two ways. If it is empty, the function builds a text from gGlobalSettings.MakerName, " v", gGlobalSettings.Version and a blank, and appends "started at " with a formatted time when StartTime is above 0. If it is not empty, it goes into the registry value unchanged. SetServiceDescription has only the second behaviour: it passes its argument straight to platform::RegistryWriteValue.

So the useful facts about the running program are available only in one fixed sentence. A caller who wants the version in different wording has to repeat the concatenation, the StartTime > 0 test and the date pattern. That repetition already happens in the program: the service's start-up code passes SetServiceDescription a text that begins with MakerName + " v". I want the caller to write the sentence and this code to supply the values.

Named placeholders in the description fit this best. The signatures are declared in a header that I do not want to touch, and a string argument already reaches both functions. Extra parameters or an options record would change the declarations and would still fix the order of the pieces. A placeholder leaves order and wording to the caller.

The names follow the settings they show: {maker}, {version}, {display}, {host}, {user} and {path}. I read the host and user from gGlobalSettings rather than asking the platform again. GetHostName writes the HostName setting as a side effect, and composing a description should not change settings. The consequence is that {host} and {user} are empty if start-up has not filled those settings yet, which the comment on the lookup should say.

{service} needs more care. In SetServiceRegistry the key belongs to gGlobalSettings.SelfName, but SetServiceDescription receives a ServiceName that may be a different service. If the lookup always used SelfName, the second function could write the wrong name into another service's key. I therefore pass the service name into the expansion, and each function supplies the name from which it builds its key.

{started} stands for the whole phrase, not just the time. Without a start time, a bare time placeholder would leave "started at " with nothing after it. With the phrase as the unit, StartTime equal to 0 gives an empty text and the sentence still reads properly. It also lets the built-in description be written as "{maker} v{version} {started}", so the fixed sentence and callers' sentences go through the same code.

That rewrite must not alter the built-in result. Take MakerName "Maker", Version "2.1" and StartTime 0. The present lines give "Maker v2.1 " with a trailing blank, and the template gives the same text, because the blank before {started} is literal. With a StartTime of 14:05:09 on 3 February 2024, both give "Maker v2.1 started at 14:05:09 03/02/24". The date pattern and the > 0 comparison stay the same.

With the same settings, consider a given description of "Build {version} of {service}" where SelfName is "VQXService". Today SetServiceRegistry stores those characters literally, braces included. Afterwards it stores "Build 2.1 of VQXService". A plain text such as "first" contains no opening brace, so it comes out of the expansion identical, and callers who pass ordinary descriptions get what they get now.

Unknown names deserve a deliberate choice. I keep "{build}" as written instead of dropping it or failing, since a description with braces is legal today and a misspelt name is easier to notice if it remains in the stored text. Matching is case-sensitive, so "{Version}" also stays. That keeps the set of texts whose meaning changes as small as possible. The cost is that one of the eight names can no longer be stored literally in braces, which I accept for a description field.

The scan must run once over the input and never over inserted values. If a maker name happened to contain "{version}", expanding it again would surprise people and would change today's built-in text. Appending each value to a separate result string and continuing after the closing brace avoids that. Replacing one name after another with StringReplace would not, because a later replacement could hit text that an earlier one inserted.

Stray braces are the remaining syntax question. The search after an opening brace stops at the next brace of either kind. For "{{version}", the first brace is therefore copied and the scan resumes at the second, giving "{2.1". An opening brace with no later brace ends the scan, and the rest of the text is copied as it is. "{}" has an empty name, which matches nothing, so it stays too.

The read-back check in SetServiceRegistry compares the stored value with sDescription. That variable has to hold the expanded text, or every description with a placeholder would be written correctly and then reported as failed. Expanding once, before the key is created, and using that one string for both the write and the comparison takes care of this. It also avoids formatting anything twice.

FormatDateTime can throw for a start time it cannot decode. Both expansions therefore stay inside the existing try blocks, where the exception goes to R.Report as before. Values are looked up only when their name occurs, so a description without {started} never formats the time. In SetServiceDescription the expansion comes after the RegistryKeyExists test, so a missing key still costs nothing, and I give the write its own step number so that a report tells the two apart. An empty Description there expands to an empty text and is written as such, so the built-in sentence remains particular to SetServiceRegistry.

A test should set the settings to known values and read the registry back. It should pin each of the eight names, an unknown name, a doubled opening brace and an unclosed one. It should also pin the built-in text with StartTime at 0 and above 0, to show that the template changes nothing. One case should call SetServiceDescription with a service name other than SelfName and expect {service} to give the passed name. Another should confirm that SetServiceRegistry returns true for a description with placeholders, since that covers the read-back comparison.

@@ -1,5 +1,6 @@
 // Processes, names, rights and the service's registry values (declared in common/files.h).
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -16,9 +17,68 @@
 // Names longer than this many characters are cut to it by Truncated; shorter ones pass unchanged.
 constexpr size_t kMaxNameLength = 253;
 
+// What SetServiceRegistry writes when it is given no description; ExpandedDescription fills it in.
+constexpr const char *kDefaultDescription = "{maker} v{version} {started}";
+
 std::string Truncated(std::string s) {
   if (s.size() > kMaxNameLength) s.resize(kMaxNameLength);
   return s;
+}
+
+// Sets sValue to the text that the placeholder sName (without its braces) stands for in the
+// description of the service ServiceName. False, with sValue untouched, for any other name.
+// The values are those of gGlobalSettings at the moment of the call, so {host} and {user} are
+// empty until the start-up has filled them.
+bool PlaceholderText(std::string_view sName, const std::string &ServiceName, std::string &sValue) {
+  if (sName == "maker") {
+    sValue = gGlobalSettings.MakerName;
+  } else if (sName == "version") {
+    sValue = gGlobalSettings.Version;
+  } else if (sName == "display") {
+    sValue = gGlobalSettings.DisplayName;
+  } else if (sName == "service") {
+    sValue = ServiceName;
+  } else if (sName == "host") {
+    sValue = gGlobalSettings.HostName;
+  } else if (sName == "user") {
+    sValue = gGlobalSettings.UserName;
+  } else if (sName == "path") {
+    sValue = gGlobalSettings.Path.str();
+  } else if (sName == "started") {
+    // The whole phrase, so that nothing is left of it when the start time is not known.
+    sValue.clear();
+    if (gGlobalSettings.StartTime > 0)
+      sValue = "started at " + FormatDateTime("hh:nn:ss dd/mm/yy", gGlobalSettings.StartTime);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// sText with each placeholder of PlaceholderText, written as "{name}" in small letters, replaced
+// by its value. Braces around anything else stay as they are, and a value put in is not itself
+// searched for placeholders.
+std::string ExpandedDescription(const std::string &sText, const std::string &ServiceName) {
+  std::string sResult;
+  size_t iFrom = 0;
+  size_t iOpen = 0;
+  while ((iOpen = sText.find('{', iFrom)) != std::string::npos) {
+    const size_t iEnd = sText.find_first_of("{}", iOpen + 1);
+    if (iEnd == std::string::npos) break;
+    sResult.append(sText, iFrom, iOpen - iFrom);
+    const std::string_view name = std::string_view(sText).substr(iOpen + 1, iEnd - iOpen - 1);
+    std::string sValue;
+    if (sText[iEnd] == '}' && PlaceholderText(name, ServiceName, sValue)) {
+      sResult += sValue;
+      iFrom = iEnd + 1;
+    } else {
+      // Only this brace is passed over: a placeholder may still begin at the next one.
+      sResult += '{';
+      iFrom = iOpen + 1;
+    }
+  }
+  sResult.append(sText, iFrom, std::string::npos);
+  return sResult;
 }
 
 }  // namespace
@@ -101,19 +161,18 @@
   return "\\SYSTEM\\CurrentControlSet\\Services\\" + ServiceName;
 }
 
-// Without Description, the text is built from maker, version and, when StartTime > 0, the start
-// time. True only when the key is created and each value written reads back equal.
+// Description may hold the placeholders {maker}, {version}, {display}, {service}, {host}, {user},
+// {path} and {started}; the values are written in their place. Without Description, the text is
+// built from maker, version and, when StartTime > 0, the start time. True only when the key is
+// created and each value written reads back equal.
 bool SetServiceRegistry(const std::string &Description) {
   tRoutine R("xov32.SetServiceRegistry", true);
   try {
     const std::string key = ServiceRegistryKey(gGlobalSettings.SelfName);
-    std::string sDescription = Description;
-    if (sDescription.empty()) {
-      R.Step(200);
-      sDescription = gGlobalSettings.MakerName + " v" + gGlobalSettings.Version + " ";
-      if (gGlobalSettings.StartTime > 0)
-        sDescription += "started at " + FormatDateTime("hh:nn:ss dd/mm/yy", gGlobalSettings.StartTime);
-    }
+    R.Step(200);
+    // The expanded text is what is written and what must read back.
+    const std::string sDescription = ExpandedDescription(
+        Description.empty() ? kDefaultDescription : Description, gGlobalSettings.SelfName);
     R.Step(300);
     if (!platform::RegistryCreateKey(key)) return false;
     R.Step(400);
@@ -135,14 +194,17 @@
 }
 
 // Writes only into a key that already exists, and the write's outcome is not checked, so a missing
-// service key is silently left alone.
+// service key is silently left alone. Description may hold the placeholders of SetServiceRegistry,
+// {service} being ServiceName here; an empty one is written as it is, with no built-in text.
 void SetServiceDescription(const std::string &ServiceName, const std::string &Description) {
   tRoutine R("xov32.SetServiceDescription", true);
   try {
     const std::string key = "\\System\\CurrentControlSet\\Services\\" + ServiceName;
     if (!platform::RegistryKeyExists(key)) return;
     R.Step(200);
-    platform::RegistryWriteValue(key, "Description", Description);
+    const std::string sDescription = ExpandedDescription(Description, ServiceName);
+    R.Step(300);
+    platform::RegistryWriteValue(key, "Description", sDescription);
   } catch (const std::exception &e) {
     R.Report(e, "");
   }
